When gsTemplateKto comes back empty for a configured template number, the extended log shows only the WHERE clause. It does not say which OLTemplate setting supplied the number, or whether the account is missing, of the other kind or not a template. When the base setting is empty, filled EU and Other settings are ignored without any mention. Please have the extended log name the refused setting with its number and the reason, and name the filled settings that an empty base number leaves unused. The account returned must stay the same, and runs without extended logging should not pay for extra queries.

gsTemplateKto turns the order's country into a class, picks one of the configured numbers and accepts it only if KHKKontokorrent holds it as a template of the wanted kind. That check is right and stays. The weakness is what the function tells someone who is setting up the numbers. When the check fails, the trace has an empty account followed by the WHERE clause, and the reader has to work out the rest by hand.

Two facts are lost on the way. The first is which setting was used: settingForClass falls back to the base number when the EU or Other number is empty, so the country alone does not settle it. The second is why the account was refused. The filter built by templateCondition combines the Mandant, KtoArt and KtoTyp=2 with the number, and an empty answer does not say which of these conditions failed.

The empty base number is a quieter version of the same problem. In that branch the function takes the default template and traces that the OLTemplate entry is missing in ZAMO.INI. If OLTemplateDebNoEU is filled, it has no effect, and the log does not mention it. Someone who has filled in only the EU number would reasonably expect it to count.

I could make the function more forgiving instead, by trying the base number after a refused EU number or by honouring the EU number without a base. Both would change which account new customers are copied from, and the comments and the header describe today's behaviour as intended. Callers rely on the empty result too: the supplier resolution tests gsTemplateKto(true) for emptiness. So I leave the choice of account alone and only explain it.

For the reason I add a helper, refusalReason, that looks at the account again with looser conditions. It first asks for KtoTyp with the Mandant, the number and the wanted KtoArt. If a row answers, the kind is right and the type must be the obstacle. Otherwise it asks for KtoArt with the Mandant and number only: no row means the account does not exist, and a row means it is of the other kind. The KtoArt comparison stays in the database, as in the template filter, so a collation that ignores letter case cannot make the explanation contradict the lookup. To share that condition I move it out of templateCondition into kindCondition; the resulting filter text is the same.

firstValue returns an Empty variant when no row matches and Null when the row holds NULL, and Variant::isEmpty is true only for the former. An account whose KtoTyp is NULL is therefore reported as having type '' instead of being called missing, which is the accurate answer.

For the setting's name I use the fact that settingForClass returns a reference to one of its arguments. Comparing the address of chosen with those of eu and other tells which setting was taken, even when two settings hold the same number. Comparing the texts would get that case wrong, and repeating the class and fallback rules would create a second copy that could drift. For this I bind eu and other once beside base, which also reduces the two settingForClass calls to one.

Take a debtor lookup for an EU order with OLTemplateDebNo 99990 and OLTemplateDebNoEU 12000, where 12000 is an ordinary customer with KtoTyp 0 and the Mandant is 1. Today the trace reads "gsTemplateKto(Deb): (WHERE-Clause:Mandant=1 AND KtoArt='D' AND KtoTyp=2 AND Kto='12000')" and the result is empty. Afterwards that line and the empty result are the same, and a further line says "gsTemplateKto(Deb) - OLTemplateDebNoEU=12000 nicht verwendet: KtoTyp ist '0' statt '2'". For a creditor lookup with OLTemplateKredNo empty and OLTemplateKredNoOther set to 89995, the default template is still returned, and the new line is "gsTemplateKto(Kred) - ohne OLTemplateKredNo nicht beachtet: OLTemplateKredNoOther".

The cost needs a guard. WriteLogExtended drops its line without ExtendedLogging, but its arguments would still be evaluated, including up to two queries. I therefore test cfg.ExtendedLogging before asking for the reason. The note about unused settings only looks at settings already in memory, so it needs no such test. Neither message begins with "FEHLER:" or "WARNUNG:", so the error and warning counters are not affected.

The second look runs inside the existing try block. If one of its queries raises an Error, the handler deals with it as with any other failure here. The lookup had already come back empty at that point, so the diagnosis cannot turn a found template into an empty result.

The comment saying that the EU and other settings are not consulted at all would become false, so I reword it to say that they choose nothing; the file comment also gains a sentence. Tests should pin down the three reasons (missing account, other kind, wrong type), the setting name after a fallback to the base number, and the note for one and for both unused settings. They should also check that a successful lookup writes no reason, and that the returned accounts are the same with extended logging on and off.

@@ -2,10 +2,13 @@
  * Chooses the accounts that new customers and suppliers are copied from, and finds the
  * one-time-customer account. For a template, the order's country is turned into a country class,
  * the class selects one of the configured numbers, and a query on KHKKontokorrent confirms that
- * this number is a template of the wanted kind. The settings and the loaded order are read from
- * shared program state at each call.
+ * this number is a template of the wanted kind. The extended log names a configured number that
+ * the query refuses, with the reason, and the filled settings that an empty base number leaves
+ * unused. The settings and the loaded order are read from shared program state at each call.
  */
 #include "partners/template_accounts.h"
+
+#include <QStringList>
 
 #include "erp/tax_lookups.h"
 #include "foundation/convert_helper.h"
@@ -21,10 +24,28 @@
 
 const QString kAccounts = QStringLiteral("KHKKontokorrent");
 
+// The condition on the account kind, to be appended to another one.
+QString kindCondition(bool creditor) {
+  return creditor ? QStringLiteral(" AND KtoArt='K'") : QStringLiteral(" AND KtoArt='D'");
+}
+
 // The template's filter as the trace lines show it: the account kind and KtoTyp 2.
 QString templateCondition(bool creditor) {
-  return mandantCondition() + (creditor ? QStringLiteral(" AND KtoArt='K'") : QStringLiteral(" AND KtoArt='D'")) +
-         QStringLiteral(" AND KtoTyp=2");
+  return mandantCondition() + kindCondition(creditor) + QStringLiteral(" AND KtoTyp=2");
+}
+
+// Why the template filter does not accept the account `kto`, for the trace. The database compares
+// the kind here as it does in the filter, so that both agree on letter case. Failures raise to the
+// caller.
+QString refusalReason(bool creditor, const QString& kto) {
+  const QString account = mandantCondition() + QStringLiteral(" AND Kto=") + oConvertHelper.sqlText(kto);
+  const Variant type =
+      firstValue(QStringLiteral("KtoTyp"), kAccounts, account + kindCondition(creditor), QStringLiteral("Kto"));
+  if (!type.isEmpty()) return QStringLiteral("KtoTyp ist '") + type.toText() + QStringLiteral("' statt '2'");
+  const Variant kind = firstValue(QStringLiteral("KtoArt"), kAccounts, account, QStringLiteral("Kto"));
+  if (kind.isEmpty()) return QStringLiteral("Konto nicht vorhanden");
+  return QStringLiteral("KtoArt ist '") + kind.toText() +
+         (creditor ? QStringLiteral("' statt 'K'") : QStringLiteral("' statt 'D'"));
 }
 
 }  // namespace
@@ -59,10 +80,13 @@
     WriteLogExtended(gsLogFile, QStringLiteral("gsTemplateKto - Ermittle Land:") + country);
 
     const QString& base = creditor ? cfg.OLTemplateKredNo : cfg.OLTemplateDebNo;
+    const QString& eu = creditor ? cfg.OLTemplateKredNoEU : cfg.OLTemplateDebNoEU;
+    const QString& other = creditor ? cfg.OLTemplateKredNoOther : cfg.OLTemplateDebNoOther;
+    const QString baseName = QStringLiteral("OLTemplate%1No").arg(kind);
     QString condition = templateCondition(creditor);
     QString templateKto;
-    // Without a base number the EU and other settings are not consulted at all, even when they are
-    // filled.
+    // Without a base number the EU and other settings choose nothing, even when they are filled;
+    // the trace then names them.
     if (base.isEmpty()) {
       templateKto = firstValue(QStringLiteral("Kto"), kAccounts, condition, QStringLiteral("Kto")).toText();
       // Both %1 are filled before the account and the condition are appended, so a percent sign in
@@ -71,12 +95,17 @@
                                                  "ermittle Default-Vorlage:")
                                           .arg(kind) +
                                       templateKto + QStringLiteral(" (WHERE-Clause:") + condition + u')');
+      QStringList unused;
+      if (!eu.isEmpty()) unused.append(baseName + QStringLiteral("EU"));
+      if (!other.isEmpty()) unused.append(baseName + QStringLiteral("Other"));
+      if (!unused.isEmpty()) {
+        WriteLogExtended(gsLogFile, QStringLiteral("gsTemplateKto(%1) - ohne %2 nicht beachtet: ").arg(kind, baseName) +
+                                        unused.join(QStringLiteral(", ")));
+      }
     } else {
       // For an EU order, OLTemplateKredNoEU is taken when set; when it is empty, OLTemplateKredNo
       // stands in.
-      const QString& chosen =
-          creditor ? settingForClass(countryClassOf(country), base, cfg.OLTemplateKredNoEU, cfg.OLTemplateKredNoOther)
-                   : settingForClass(countryClassOf(country), base, cfg.OLTemplateDebNoEU, cfg.OLTemplateDebNoOther);
+      const QString& chosen = settingForClass(countryClassOf(country), base, eu, other);
       // The number is added to the template filter instead of replacing it, so a configured number
       // that belongs to an ordinary account finds nothing. There is no second attempt with the
       // base number.
@@ -84,6 +113,16 @@
       templateKto = firstValue(QStringLiteral("Kto"), kAccounts, condition, QStringLiteral("Kto")).toText();
       WriteLogExtended(gsLogFile, QStringLiteral("gsTemplateKto(%1):").arg(kind) + templateKto +
                                       QStringLiteral(" (WHERE-Clause:") + condition + u')');
+      // The reason costs further queries, so it is looked up only when the trace is written.
+      if (templateKto.isEmpty() && cfg.ExtendedLogging) {
+        // settingForClass returns one of its arguments itself, so the address tells which setting
+        // was taken, also when two of them hold the same number.
+        QString chosenName = baseName;
+        if (&chosen == &eu) chosenName += QStringLiteral("EU");
+        if (&chosen == &other) chosenName += QStringLiteral("Other");
+        WriteLogExtended(gsLogFile, QStringLiteral("gsTemplateKto(%1) - %2=").arg(kind, chosenName) + chosen +
+                                        QStringLiteral(" nicht verwendet: ") + refusalReason(creditor, chosen));
+      }
     }
     return templateKto;
   } catch (const Error& error) {
